Several crypto source tests check one sample and leave the rest of the range open. The glyph test draws a single word, the word lookup tries one listed index, the CRC is split at one place, the check's failure is probed at one bit, and the SVG elements are compared only in full. Levels written by a deck are not read back on another. Please widen these checks over their ranges: both glyph shapes at each place, each listed word, split, key bit and cut length, and the levels 0 to 255. A fault outside the samples passes unnoticed today.

The weakness is the same in each of these tests: the expectation is right, but it rests on one chosen input. A single input shows that the code works there, while a fault that depends on the position, the index or the length can sit beside it and never be seen. The ranges involved are small and fully known, so I can walk them instead of sampling them, and I don't need to touch the program for that.

The glyph test is the clearest case. It sets candidates[0] to 1625, renders once and compares eleven places with a bool array. In 1625 the bits 0, 3, 4, 6, 9 and 10 are set, so those places are only ever seen as bars, and the other five are only ever seen as rings. If the render always drew a bar at place 0, this test would still pass, because the probe at (8, 16) expects a lit pixel anyway.

With word 0 the same probe at (8, 16) must be dark and the one at (12, 16) must be lit, so that fault shows at once. The pair 682 and 1365 has opposite bits throughout, which means that each of the eleven places is seen as both shapes by those two words alone. I keep 1625, as it is the last index of the list, and I add 1, 1023 and 1024 because they put one differing glyph at an end of the row.

I write each expectation as a string of '|' and 'o' instead of computing it from the word with a shift. A computed expectation would probably repeat the very expression that the render uses, so a mistake about the bit order could agree with itself. The strings read left to right as the picture does, and a reader can compare them with the screen. For 1024 the string is ten rings and then a bar, which states plainly that the least significant bit comes first.

Rendering all 1626 words would be the literal form of a full range, but each render fills a 1920 by 1080 frame, and the extra words would bring no new shape at any place. Seven renders are enough. The groups are cleared and candidate_total is 1 before the loop, so only the word under test changes between renders. This relies on a render starting from a clean frame, which is probably so, since otherwise old glyphs would pile up in normal use. The two probes for a twelfth glyph move into the loop, so they hold for each word.

For the word lookup, the present line asks only for index 700. A search that goes wrong at an end of the list or at one entry would not be noticed by it. The loop asks for each entry from 0 to 1625 and expects its own index back, with the word in the failure message. Index 700 is one of those passes, so nothing is lost. I leave the loop in this test, after the source is loaded, because I have not checked whether the lookup depends on anything that the load prepares.

The SVG loop writes each of its elements into an empty buffer and compares the full text. The header promises that appended text is cut so that the buffer keeps at most CRYPTO_SVG_SIZE - 1 characters, and that promise concerns each writer. I therefore reuse the same table: for each element the buffer is filled until a given number of characters is still free, the element is written, and the tail must equal that many leading characters of its text.

Take the comment element, whose text is the eleven characters "<!-- ? -->" and a line feed. Today only the complete text in an empty buffer is compared in that loop. With room for nine characters, the new check expects the tail "<!-- ? --" and a total length of 262,143. With room 0 the tail must be empty, and with room 11 the element must fit exactly, line feed included. These two ends are where an off-by-one error in the terminator would appear.

I go through each room from 0 to the length of the text rather than picking a few. A writer may assemble its element from several appends, and then the cut can fall inside any one of them or exactly between two. The cost is refilling a buffer of 262,144 bytes a few hundred times, which is cheap for a test. The length assertion is an ASSERT, because the tail comparison reads from the computed offset and means little once the length is wrong.

In the check test, the lines around the end flip solved_bits[84] and expect a failure, with one DONE line in the log from the win before it. That pins one side of the border at one bit. If the comparison started at bit 1 by mistake, flipping bit 84 would still fail as expected, and the fault would stay hidden. In the new loop, the pass with i equal to 0 expects 0 from crypto_walk_solve and would get 1.

The loop copies key_bits into solved_bits before each flip, so each pass has exactly one difference. Passes 0 to 84 must return 0, and passes 85 to 255 must return 1. That makes 171 wins, and together with the earlier one the log must hold 172 lines that begin with "DONE:". I write this count as 1 + CRYPTO_KEY_BITS - 85 so that its origin stays readable. It also catches a losing pass that logs a win.

The CRC test splits its nine values only after the fourth. I let the split run from 0 to 9 and expect 0xCBF43926 from each one. The two ends matter most: at 0 the first call has nothing to sum and must hand on its start value, and at 9 the second call has nothing left and must return the finished result. The old split is the pass with 4, and the low-byte case 0x100 + '9' now falls into the first part as well when the split is 9.

For the levels I add a test in which deck 0 takes its three lines, writes its state, and deck 1 applies what was written. Written state lines exist to be applied again, so the pair has to agree. For each v from 0 to 255, red is v, green is 255 - v and blue is v + 100 modulo 256. These three values are never equal for the same v, because red and blue differ by 100 or 156 and the other two comparisons would need an odd number to be even. Two swapped names therefore always show.

With v at 17, deck 0 must write red_level,17, green_level,238 and blue_level,117, and deck 1 must hold the same numbers after it applies those lines. I compare the fields of deck 1 directly and also what it writes, since two matching mistakes in reading and writing could hide in the text alone. Values outside 0 to 255 are left out here on purpose: they are not levels that the lines can hand back unchanged, so they do not belong in a read-back test.

@@ -99,7 +99,10 @@
   EXPECT_EQ(st().groups[1].word_index, CRYPTO_WORDS);
   EXPECT_EQ(st().groups[24].word_index, 0);
   EXPECT_EQ(crypto_word_index("notaword"), CRYPTO_WORDS);
-  EXPECT_EQ(crypto_word_index(crypto_word_list[700]), 700);
+  // Each word of the list is found at its own index, the first and the last included.
+  for (int32_t n = 0; n < CRYPTO_WORDS; ++n) {
+    EXPECT_EQ(crypto_word_index(crypto_word_list[n]), n) << crypto_word_list[n];
+  }
 
   // Without the settings every word is the placeholder's, from the list.
   resize(W, H);
@@ -134,21 +137,37 @@
   // Empty groups and a single candidate leave the top row to the one word under test.
   std::memset(s.groups, 0, sizeof s.groups);
   s.candidate_total = 1;
-  s.candidates[0] = 1625;
-  render(0);
-  // 1625 = 0b11001011001: line, ring, ring, line, line, ring, line, ring,
-  // ring, line, line, on the top row 16 pixels apart.
-  const bool bits[11] = {true, false, false, true, true, false, true, false, false, true, true};
-  // Each bit is probed twice, because the shapes light opposite points: a bar its centre and not 4
-  // pixels beside it, a ring the reverse. Bit 0 is centred at x 8 and bit 10 at x 168.
-  for (int32_t i = 0; i < 11; ++i) {
-    const int32_t x = 8 + 16 * i;
-    EXPECT_EQ(lit(x, 16), bits[i]) << i;       // the bar's middle
-    EXPECT_EQ(lit(x + 4, 16), !bits[i]) << i;  // the ring's side
-  }
-  // No twelfth glyph follows, neither bar nor ring.
-  EXPECT_FALSE(lit(8 + 16 * 11, 16));
-  EXPECT_FALSE(lit(8 + 16 * 11 + 4, 16));
+  // The glyphs stand on the top row 16 pixels apart, bit 0 first: '|' is the bar of a set bit, 'o'
+  // the ring of a clear one. 682 and 1365 are opposite in each bit, so together they show both
+  // shapes at each of the eleven places.
+  struct word_case {
+    int32_t word;
+    const char* glyphs;
+  };
+  const word_case cases[] = {
+      {0, "ooooooooooo"},  // the first word
+      {1, "|oooooooooo"},
+      {682, "o|o|o|o|o|o"},
+      {1023, "||||||||||o"},
+      {1024, "oooooooooo|"},
+      {1365, "|o|o|o|o|o|"},
+      {1625, "|oo||o|oo||"},  // the last word, 0b11001011001
+  };
+  for (const word_case& c : cases) {
+    s.candidates[0] = c.word;
+    render(0);
+    // Each bit is probed twice, because the shapes light opposite points: a bar its centre and not 4
+    // pixels beside it, a ring the reverse. Bit 0 is centred at x 8 and bit 10 at x 168.
+    for (int32_t i = 0; i < 11; ++i) {
+      const int32_t x = 8 + 16 * i;
+      const bool bar = c.glyphs[i] == '|';
+      EXPECT_EQ(lit(x, 16), bar) << c.word << " " << i;       // the bar's middle
+      EXPECT_EQ(lit(x + 4, 16), !bar) << c.word << " " << i;  // the ring's side
+    }
+    // No twelfth glyph follows, neither bar nor ring.
+    EXPECT_FALSE(lit(8 + 16 * 11, 16)) << c.word;
+    EXPECT_FALSE(lit(8 + 16 * 11 + 4, 16)) << c.word;
+  }
 }
 
 TEST_F(CryptoSource, ARealPositionOfZeroLeavesItsBarOutAndFillsTheTopCircle) {
@@ -219,6 +238,18 @@
     buf[0] = 0;
     c.write(buf);
     EXPECT_STREQ(buf, c.text);
+
+    // The same element with room for only its first characters, from none of them to the whole
+    // text: what fits is kept and the rest is cut.
+    const std::string text = c.text;
+    for (size_t room = 0; room <= text.size(); ++room) {
+      const size_t used = size_t(CRYPTO_SVG_SIZE) - 1 - room;
+      std::memset(buf, 'x', used);
+      buf[used] = 0;
+      c.write(buf);
+      ASSERT_EQ(std::strlen(buf), size_t(CRYPTO_SVG_SIZE - 1)) << text << room;
+      EXPECT_EQ(std::string(buf + used), text.substr(0, room)) << room;
+    }
   }
 
   // Filled to capacity, then appended to: cut at 262,143 characters.
@@ -338,6 +369,15 @@
   s.solved_bits[84] ^= 1;
   EXPECT_EQ(crypto_walk_solve(&s, -1, 0, 0), 0);
   EXPECT_EQ(lines_logged("DONE:"), 1);
+
+  // One difference at a time, at each bit of the key: a failure up to bit 84, a win from bit 85 on.
+  for (int32_t i = 0; i < CRYPTO_KEY_BITS; ++i) {
+    std::memcpy(s.solved_bits, s.key_bits, sizeof s.solved_bits);
+    s.solved_bits[i] ^= 1;
+    EXPECT_EQ(crypto_walk_solve(&s, -1, 0, 0), i < 85 ? 0 : 1) << i;
+  }
+  // The win before the loop and one for each bit from 85 on.
+  EXPECT_EQ(lines_logged("DONE:"), 1 + CRYPTO_KEY_BITS - 85);
 }
 
 // 0xCBF43926 is the well-known CRC-32 result for the digits 1 to 9. Each int gives its low byte,
@@ -346,7 +386,10 @@
 TEST(CryptoCrc, TheStandardCheckValue) {
   const int32_t text[9] = {'1', '2', '3', '4', '5', '6', '7', '8', 0x100 + '9'};  // low bytes only
   EXPECT_EQ(crc32_update(0, text, 9), 0xCBF43926u);
-  EXPECT_EQ(crc32_update(crc32_update(0, text, 4), text + 4, 5), 0xCBF43926u);
+  // Split at each place, with an empty first part at 0 and an empty second part at 9.
+  for (int32_t cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(crc32_update(crc32_update(0, text, cut), text + cut, 9 - cut), 0xCBF43926u) << cut;
+  }
   EXPECT_EQ(crc32_update(7, text, 0), 7u);
 }
 
@@ -394,6 +437,28 @@
   EXPECT_EQ(rec.state_size, sizeof(crypto_state));
 }
 
+// The lines a deck writes must give another deck the same levels. Each level takes each value of
+// 0..255, and the three always differ from one another, so two swapped names would show.
+TEST_F(CryptoSource, WrittenLevelsReadBackOnAnotherDeck) {
+  ready_deck();
+  attach(1, "crypto");
+  const crypto_state& other = *state<crypto_state>(1);
+  for (int32_t v = 0; v <= 255; ++v) {
+    const int32_t red = v, green = 255 - v, blue = (v + 100) % 256;
+    const std::vector<std::string> lines = {"red_level," + std::to_string(red),
+                                            "green_level," + std::to_string(green),
+                                            "blue_level," + std::to_string(blue)};
+    for (const std::string& line : lines) apply(0, line);
+    const std::vector<std::string> stored = write(0);
+    EXPECT_EQ(stored, lines) << v;
+    for (const std::string& line : stored) apply(1, line);
+    EXPECT_EQ(other.red_level, red) << v;
+    EXPECT_EQ(other.green_level, green) << v;
+    EXPECT_EQ(other.blue_level, blue) << v;
+    EXPECT_EQ(write(1), lines) << v;
+  }
+}
+
 TEST_F(CryptoSource, TheKeyStaysOutOfTheLog) {
   ready_deck();
   crypto_walk_build();
